When a DclExport test fails, the output rarely says why. A curl error while querying InfluxDB comes back as empty text, and the test's log disappears with its temporary directory. A failing test should show the curl error, the logged messages and how far each channel got.

The influx helper runs curl with -s and returns r.out without looking at r.status, as its comment admits. If the connection is refused, curl exits with 7 and prints nothing, so the caller gets an empty string. An empty answer then looks the same whether the server is down or curl failed for some other reason. The second gap is in the fixture's TearDown, which does nothing special for a failed test. LogFileTest writes the log into a TempDir whose destructor removes it, so messages such as a refused insert are lost just when somebody needs them.

For influx I keep the return type and add the curl error to the returned text, instead of asserting on the status inside the helper. An assertion would turn a diagnostic into a new condition for passing, and I only want better output. The callers that search the answer probably print it when the search fails, so the error reaches the reader there. Passing -sS keeps the progress meter off but lets curl write its error to stderr, which run_program collects in r.err. With a refused connection the helper returns an empty string today; afterwards it returns text that begins with " [curl exit status 7: " and goes on with curl's own message. An HTTP error such as a missing database still exits with 0 and keeps its JSON body as the whole answer. A caller that discards the result, for instance after dropping a series, still shows nothing.

In TearDown I check HasFailure() before anything else, because the log must still be open and its directory must still exist. lines() flushes the log before reading it, so the last buffered messages are included. I also print taken, fileexported, dbsaved and exported from dcl.proc, since a difference between taken and one of the positions shows which channel stopped. For example, taken 3 with dbsaved 0 points at the database channel, and the log lines below probably give the reason. I read these counters without items_lock; I assume no other thread changes them by then.

A passing test prints nothing extra, and no expectation changes. The output needs iostream, which I include directly. I see no need for a separate test of this, because it only adds to what a failed test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,17 @@
 namespace {
 
 // With -G the encoded fields go into the URL's query string, and epoch=s makes times come back as
-// whole seconds that can be compared with those given to collect_at. The exit status is not looked
-// at: a failed query shows only as text that lacks what the test searches for.
+// whole seconds that can be compared with those given to collect_at. A failed curl does not fail
+// the test here: its exit status and error (-S keeps the error in spite of -s) are added to the
+// text, so that a test printing the answer shows why it lacks what was searched for.
 std::string influx(const std::string& q) {
     const char* port = getenv("TAVIK_INFLUX_PORT");
-    RunResult r = run_program({"/usr/bin/curl", "-s", "-G",
+    RunResult r = run_program({"/usr/bin/curl", "-sS", "-G",
                                std::string("http://127.0.0.1:") + (port ? port : "8086") + "/query",
                                "--data-urlencode", "db=tavikw", "--data-urlencode", "epoch=s",
                                "--data-urlencode", "q=" + q});
+    if (r.status != 0)
+        r.out += " [curl exit status " + std::to_string(r.status) + ": " + r.err + "]";
     return r.out;
 }
 
@@ -77,6 +81,15 @@
         ASSERT_GE(token, 0);
     }
     void TearDown() override {
+        // The log is removed with its temporary directory, so a failed test prints it here, while
+        // it is still open, together with how far each channel got.
+        if (HasFailure()) {
+            std::cerr << "DCL records: taken " << dcl.proc.taken << ", fileexported "
+                      << dcl.proc.fileexported << ", dbsaved " << dcl.proc.dbsaved << ", exported "
+                      << dcl.proc.exported << "\n";
+            for (const std::string& l : lines())
+                std::cerr << "log: " << l << "\n";
+        }
         // The global must let go of the path before the fixture, which owns the string, is
         // destroyed.
         dcl.logfile = nullptr;
